metodo3 runs a full reachability visit from every distinct title in the archive, even from titles that an earlier visit has already reached. Such a title can never give a higher count than the start that reached it, so that work is wasted, and on long chains of links it adds up quickly. The reachability helper should be able to tell its caller which titles it reached, not just how many, as an option. metodo3 should use this to skip starts that cannot raise the maximum, and should stop as soon as no higher count is possible. The values it returns must stay the same.

metodo3 looks for the title from which the most titles can be reached. Today it walks the album list, skips a title only if that same title has already been tried, and calls countReachable for the rest. The alreadyTried set therefore removes duplicate titles and nothing more. Titles that an earlier visit passed through are still used as starts of their own.

That is expensive because of how a visit works. countReachable asks linksOf for the links of one title at a time, and linksOf loops over the album list comparing titles. One visit therefore costs roughly the number of titles it reaches times the length of the list. On a single long chain, repeating this for each distinct title makes the total grow roughly with the cube of the number of albums.

Most of those visits cannot matter. If a start S reaches T, then whatever T reaches is also reached from S, simply by following the links to T first. So the count for T is at most the count for S, and maximum is already at least that large when T comes up in the list. metodo3 cannot use this fact at present, because countReachable builds a visited set, returns only its size and discards the titles.

The natural option is therefore an optional pointer parameter on countReachable, to which the visited titles are added. It defaults to nullptr, so a call with two arguments keeps its meaning, and the other reachability query, which probably needs only the number, can stay as it is. I considered returning the set itself and letting callers take the size, but that changes the helper for a caller with no use for the titles. The option has to live in the helper in any case, since metodo3 is declared without parameters in a header that is shared unchanged.

In metodo3 the set becomes ruledOut, because it now holds more than tried titles. The current title goes in first, and the visit then adds everything it reached. Inserting the title explicitly is still necessary: the start is deliberately not marked as visited, so it appears among the reached titles only when a cycle leads back to it. Without that line, a second album with the same title would trigger another visit.

There is also a cheap upper bound. A visit marks titles that it obtained by following links, so no count can exceed the number of distinct getCollegamentoA values in the list. countLinkTargets computes that number in one pass, and metodo3 leaves the loop when maximum equals it. Links to a title that has no album belong in the bound, because a visit counts them as reached too. Restricting the bound to titles with an album would make it too low, and the loop could then stop before finding the true maximum.

Take the links A->B, B->C and X->Y, in that order. At present metodo3 starts from A, B and X, gets 2, 1 and 1, and returns 2. With the change the bound is 3, for B, C and Y. A gives 2 and puts A, B and C into ruledOut, B is skipped, X gives 1, and the result is again 2. For the chain A->B, B->C, C->D, the present code makes three visits with counts 3, 2 and 1. The new code finds 3 on the first visit, which equals the bound of 3, and stops there.

Cycles fit the same argument. With A->B and B->A, both titles count 2 today, so two visits produce the same number. The bound is also 2, so the visit from A is enough. The empty list still returns -1 before any of this runs. For a non-empty list the bound is at least 1, since each album contributes a link value, so the starting maximum of -1 can never equal it by accident.

The saving depends on list order, and aggiungi appends at the back, so that order is the order of insertion. If the chain is stored as C->D, B->C, A->B, the counts are 1, 2 and 3, no start has been reached by an earlier one, and all three visits still happen. Sorting the starts could help there, but it would complicate the loop, and cycles have no obvious first title. I accept that case, because it costs only the extra pass for the bound and the set insertions on top of today's work.

Tests should pin down the results, since those must not move: the two separate chains above giving 2, the same chain in forward and reversed order giving 3 both times, and the two-album cycle giving 2. Two further cases are worth having. One has a later, unreached start with a higher count than the first, which shows that the loop does not stop too early. The other has two albums with the same title and different links, where both links have to contribute to the count.

@@ -2,7 +2,9 @@
  * Serves the four album queries from a set of stateless static helpers, after each query has
  * turned an empty list into -1. Counting albums per author comes first and totalling the winner's
  * prices second; both reachability queries go through countReachable, which asks linksOf for the
- * outgoing links of one title at a time. The middle price uses only a local heap.
+ * outgoing links of one title at a time. On request countReachable also hands back the titles it
+ * visited: metodo3 uses them to pass over starts that cannot raise its maximum, and it stops once
+ * a count equals the number of distinct link targets. The middle price uses only a local heap.
  */
 #include "ArchivioMusicale.h"
 
@@ -35,6 +37,17 @@
         return result;
     }
 
+    // Number of distinct link targets in the list. A visit only marks titles that some album links
+    // to, so no start can reach more titles than this. Targets without an album of their own are
+    // included, because a visit counts them as well.
+    static int countLinkTargets(const std::list<Album>& albums) {
+        std::set<std::string> targets;
+        for (std::list<Album>::const_iterator i = albums.begin(); i != albums.end(); ++i) {
+            targets.insert(i->getCollegamentoA());
+        }
+        return (int) targets.size();
+    }
+
     static std::vector<std::string> linksOf(const std::list<Album>& albums, const std::string& title) {
         std::vector<std::string> result;
         for (std::list<Album>::const_iterator i = albums.begin(); i != albums.end(); ++i) {
@@ -48,7 +61,10 @@
     }
 
     // Breadth-first visit; the start title is not marked as visited on purpose.
-    static int countReachable(const std::list<Album>& albums, const std::string& start) {
+    // A caller that needs the titles and not just their number passes a set as reached. The
+    // visited titles are added to it; what it already holds is kept and does not affect the count.
+    static int countReachable(const std::list<Album>& albums, const std::string& start,
+                              std::set<std::string>* reached = nullptr) {
         std::set<std::string> visited;
         std::queue<std::string> toVisit;
         toVisit.push(start);
@@ -65,6 +81,9 @@
                     toVisit.push(next[k]);
                 }
             }
+        }
+        if (reached != nullptr) {
+            reached->insert(visited.begin(), visited.end());
         }
         return (int) visited.size();
     }
@@ -111,20 +130,30 @@
     if (this->content.empty()) {
         return -1;
     }
+    // At least 1 here, because every album of the non-empty list has a link.
+    const int ceiling = ArchiveUtils::countLinkTargets(this->content);
     // Below any possible count, so the first title tried always replaces it.
     int maximum = -1;
-    std::set<std::string> alreadyTried;
+    // Titles that cannot raise the maximum any more: those already tried, and those reached from
+    // them.
+    std::set<std::string> ruledOut;
     for (std::list<Album>::iterator i = this->content.begin(); i != this->content.end(); ++i) {
         std::string title = i->getTitolo();
         // The count depends only on the title, so a second album with the same title can be
-        // skipped.
-        if (alreadyTried.count(title) > 0) {
+        // skipped. So can a title that an earlier start reached, because that start also reaches
+        // everything the title does. With A->B and B->C, A counts 2 and B can only count 1.
+        if (ruledOut.count(title) > 0) {
             continue;
         }
-        alreadyTried.insert(title);
-        int reachable = ArchiveUtils::countReachable(this->content, title);
+        // The visit does not report its own start unless a cycle leads back to it.
+        ruledOut.insert(title);
+        int reachable = ArchiveUtils::countReachable(this->content, title, &ruledOut);
         if (reachable > maximum) {
             maximum = reachable;
+        }
+        // This start reaches every link target there is, so no later title can do better.
+        if (maximum == ceiling) {
+            break;
         }
     }
     return maximum;
